Pasting refuses to take the structure past the most rows a map file holds, but adding or inserting a single item or separator does not. A user at the limit can therefore go one row over it, and then has a structure that the save refuses. The commands that add or insert one row should refuse at the same limit as paste, with a message of the same form, and leave the rows and the selection as they are. Where a caption is asked for, the refusal should come before the input box opens. Paste keeps its present limit and wording.

The limit on the number of rows is enforced in only one of the commands that make the structure longer. `pasteRows` compares `m_model.rowCount()` plus the number of parsed rows with `kMaxMapFileRows` and shows a message when the total is larger. `addItem`, `addSeparator`, `insertItem` and `insertSeparator` make no such comparison. They test for an empty structure or a missing selection at most, and then hand the new row to the model.

This matters because `kMaxMapFileRows` is not a limit of the clipboard. It is the most rows a map file holds, 32767, and the map file code documents that a save refuses a larger structure. A user who goes over the limit by one item hears nothing at that moment. The trouble only appears at the next save, when the cause may be many commands back. Refusing at the command itself keeps the message next to the action that causes it.

Take a structure of exactly 32767 rows with row 3 selected. Today `insertItem(3)` passes both of its tests, opens the input box, inserts the typed caption at index 3 and returns 4, which leaves 32768 rows. With the check in place, the same call shows "Can't insert: the structure would have more than 32767 rows." and returns 3. No input box opens, and the model is not called.

The boundary has to agree with what paste does now. Paste refuses when the total is greater than `kMaxMapFileRows`, so a total of exactly 32767 is accepted. I write the shared test as `model.rowCount() + added <= kMaxMapFileRows`, which is the exact complement of that comparison. With 32766 rows, `addItem` still appends its row and reaches 32767, and only the next one is refused. Pasting 10 rows into 32760 gives 32770, which is refused before and after.

I could copy paste's comparison and message into each command, but then the limit and its wording would stand in several places, and the next command that adds rows could miss them again. One function that answers whether there is room, and shows the refusal when there is not, is easier to keep right. It takes the number of rows to be added, because paste adds many and the others add one. It also takes the verb for the message, so that the user reads "add", "insert" or "paste" according to the command chosen.

The function goes into the unnamed namespace as `roomForRows`, not into `StructureCommands`. A private member would need a declaration in the class header, and nothing about the check requires that. It needs only the model's row count and the dialogs, and both can be passed in. The model could also enforce the limit itself, but I do not want that here. The model's insertions probably also serve undo and redo, which have to restore earlier states faithfully, and the model has no dialog through which to explain a refusal.

For inserting, there is already a natural place for the check. `insertPlaceGiven` tests for an empty structure and then for a selection, with the same message constant that `insertItem` and `insertSeparator` use in their own copies of those tests. I let both of these commands call it and put the room check at its end. The two refusals they have today keep their order and their text, and the duplicated tests disappear. The commands that insert at the selected row's level probably rely on `insertPlaceGiven` already, so they gain the limit without any change of their own; that is worth confirming with a test.

The order of the checks decides which message a user sees. An empty structure and a missing selection come first, as they do now, and the limit comes last. A full structure without a selection therefore still reports the missing selection, which is what the user has to put right first. For `addSeparator`, the refusal of a separator in an empty structure stays in front. That refusal and the limit can never both apply, because an empty structure has room for a row.

The check belongs before `askCaption`, not between the answer and the insertion. Otherwise somebody would type a caption, perhaps correct it once because the code page cannot hold a character, and only then learn that it cannot be used. In `addItem` this means the check is the first statement. The one visible consequence is that a user at the limit who would have cancelled the input box now gets the message instead, and that is reasonable, since no answer could have succeeded.

The return values need no special treatment. Each of these commands returns the index to select afterwards, and a refusal returns `selected`, just as the existing refusals do. The editing menu passes that value on, so the selection stays on the same row. Paste also keeps returning `selected` when it refuses, and its sentence comes out letter for letter as before, because the verb "paste" fills the first placeholder and the limit the second.

Two comments need attention along with the code. The one in `addSeparator` says that only an empty structure is refused, which stops being true once the limit applies there, so it has to describe that test alone. The comment at the top of the file outlines the checks a command makes, and it should say that commands adding rows stay within `kMaxMapFileRows`. The remark that an exact total is still accepted moves from `pasteRows` to the shared function, where the comparison now stands.

A test should fill a model to 32767 rows, for instance with one `insertStructureRows` call, and run each adding and inserting command with a valid selection. It should check that the row count stays at 32767, that the returned index equals the one passed in, that one message with the right verb appears, and that no input box was opened. A second test should start from 32766 rows and check that one more row is accepted, so that the boundary cannot shift by one unnoticed. The paste refusal deserves an assertion on its full text, because its wording is now assembled from parts.

@@ -2,9 +2,10 @@
  * Carries out the editing commands on the structure model, asking for captions and showing
  * refusals through the dialogs. A command checks the row count and selection first, then gets its
  * text or works out its target, and only then calls the model, so a refusal leaves the rows
- * untouched. The returned index is the caller's to apply, since no list is touched here. Level and
- * subtree arithmetic comes from the SubtreeEditing functions, and cut, copy and paste exchange
- * rows with the clipboard as text.
+ * untouched. A command that adds rows also keeps the structure within the kMaxMapFileRows rows
+ * that a map file holds, since a longer one could not be saved. The returned index is the caller's
+ * to apply, since no list is touched here. Level and subtree arithmetic comes from the
+ * SubtreeEditing functions, and cut, copy and paste exchange rows with the clipboard as text.
  */
 #include "editor/StructureCommands.h"
 
@@ -27,6 +28,20 @@
 constexpr const char* kCaptionPrompt = "Type in new item caption";
 constexpr const char* kCaptionTitle = "Input box";
 
+// True when `added` more rows still fit into a map file; false after the message. The save refuses a
+// structure of more than kMaxMapFileRows rows, so every command that adds rows asks here before it
+// changes the model. `command` is the verb of the refusal: "paste" gives "Can't paste: ...".
+bool roomForRows(const StructureModel& model, Dialogs& dialogs, int added, const char* command) {
+    // A total of exactly kMaxMapFileRows is still accepted.
+    if (model.rowCount() + added <= kMaxMapFileRows)
+        return true;
+    const QString refusal = u"Can't %1: the structure would have more than %2 rows."_s
+                                .arg(QString::fromUtf8(command))
+                                .arg(kMaxMapFileRows);
+    dialogs.message(refusal, QString::fromUtf8(kMessageTitle));
+    return false;
+}
+
 // An inserted separator has the codes "SC ", "EN ", "No": the plain check style of an imported row.
 MenuItem insertedSeparatorRow() {
     MenuItem separator = newItem(kSeparatorCaption);
@@ -118,6 +133,9 @@
 }
 
 int StructureCommands::addItem(int selected) {
+    // Checked before the input box opens, so nobody types a caption that no row is left for.
+    if (!roomForRows(m_model, m_dialogs, 1, "add"))
+        return selected;
     std::string caption = askCaption(QString::fromUtf8(kCaptionPrompt), QString::fromUtf8(kCaptionTitle), QString());
     // The new row goes to the end, so the selected index still names the same row and is returned
     // as it came.
@@ -127,21 +145,19 @@
 }
 
 int StructureCommands::addSeparator(int selected) {
-    // Only an empty structure is refused, because there the separator would become the first row.
+    // An empty structure is refused, because there the separator would become the first row.
     if (m_model.rowCount() == 0) {
         message("Having separator on top of menu is a dumb thing. Can't permit that !");
         return selected;
     }
+    if (!roomForRows(m_model, m_dialogs, 1, "add"))
+        return selected;
     m_model.appendStructureRow(newItem(kSeparatorCaption));
     return selected;
 }
 
 int StructureCommands::insertItem(int selected) {
-    if (m_model.rowCount() == 0) {
-        message(kNothingToInsertInto);
-        return selected;
-    }
-    if (!selectionGiven(selected))
+    if (!insertPlaceGiven(selected))
         return selected;
     std::string caption = askCaption(QString::fromUtf8(kCaptionPrompt), QString::fromUtf8(kCaptionTitle), QString());
     if (caption.empty())
@@ -153,11 +169,7 @@
 }
 
 int StructureCommands::insertSeparator(int selected) {
-    if (m_model.rowCount() == 0) {
-        message(kNothingToInsertInto);
-        return selected;
-    }
-    if (!selectionGiven(selected))
+    if (!insertPlaceGiven(selected))
         return selected;
     // As in insertItem, the selected row moves down by one and the returned index follows it.
     m_model.insertStructureRow(selected, insertedSeparatorRow());
@@ -262,12 +274,8 @@
                           QString::fromUtf8(kMessageTitle));
         return selected;
     }
-    // A total of exactly kMaxMapFileRows is still accepted.
-    if (m_model.rowCount() + static_cast<int>(rows->size()) > kMaxMapFileRows) {
-        m_dialogs.message(u"Can't paste: the structure would have more than %1 rows."_s.arg(kMaxMapFileRows),
-                          QString::fromUtf8(kMessageTitle));
-        return selected;
-    }
+    if (!roomForRows(m_model, m_dialogs, static_cast<int>(rows->size()), "paste"))
+        return selected;
     // The place gives both the index and the level; the rows are shifted to that level before they
     // go in, and the first pasted row becomes the selected one.
     const PastePlace place = pastePlaceFor(m_model.structure(), selected);
@@ -284,12 +292,16 @@
     return selected + 1;
 }
 
+// Every command that inserts a single row comes through here before it does anything else. The room
+// is tested last, so an empty structure and a missing selection keep their own messages.
 bool StructureCommands::insertPlaceGiven(int selected) {
     if (m_model.rowCount() == 0) {
         message(kNothingToInsertInto);
         return false;
     }
-    return selectionGiven(selected);
+    if (!selectionGiven(selected))
+        return false;
+    return roomForRows(m_model, m_dialogs, 1, "insert");
 }
 
 int StructureCommands::insertItemHere(int selected) {
